The fault sentences from the report checks say what is wrong, but rarely where it is or how bad it is. A cell is "cut to its place" with no column and no measure. An amount is outside its heading's column with no distance. After three amount faults on a PDF page, the rest are silently dropped. Text page faults count lines from the start of the file and print raw pitch codes.

Make each fault say where it stands and, for a width or edge fault, by how much. Tell how many amount faults were left out. What counts as a fault must not change.

These checks return lists of sentences, and the tests expect the lists to be empty or walk through them fault by fault. When a list is not empty, the sentence is probably all that the reader of a failed test gets. So I care about whether the sentence is enough to find the spot, and today it mostly is not.

LayoutFaults shows this best. It compares the text's width with the cell's width and then reports only the page and the text. The comparison has the excess at hand, the item knows its kind and its rectangle, and the cell knows its column. None of that reaches the sentence. A band past the printable width is worse, because its sentence names only the page.

Take a detail cell in the third column, with the text Paracetamol 936 units wide in a place of 900, in a band whose top is at 2387. The present sentence is: page 2: "Paracetamol" cut to its place. With the change it continues with (detail row, column 3, 84.2 mm down the paper, 1.27 mm over). The overflow is 36 units, and one millimetre is 720 / 25.4 units, which gives 1.27. Someone holding the printed page can measure that with a ruler.

I report millimetres because layout units of 1/720 inch mean little to a reader, while the template gives its column widths in millimetres. The overflow gets two decimals because the slack for text is only half a unit, about 0.02 mm. With one decimal the smallest reported fault would read 0.0 mm over. A cell that belongs to no report column carries -1, so the column part is left out for it, and for a band as a whole.

The conditions in LayoutFaults stay exactly as they are written, including the slack of one unit and of half a unit. I compute the excess separately for the sentence. Rewriting the test as a subtraction compared with 1 could round differently right at the limit, and a change of wording must not decide whether a report passes.

PdfColumnFaults has two gaps. The first is distance: an amount either matches a heading edge within the tolerance or it does not, and the sentence does not tell a shift of two points from one of fifty. The check compares right edge with right edge and left edge with left edge, so the distance has to be measured the same way. I take the smallest such difference over the words of the heading line and name the word it belongs to.

Suppose the heading line has Debit from 180 to 200 and Credit from 232 to 260, and the amounts below are 800.00 ending at 200 and 1,250.00 running from 224 to 264.2. The first amount matches Debit, so this line can serve as the heading. The second is off by 4.2 from Credit's right edge and by 8 from its left edge. Today the sentence says only that 1,250.00 stands outside its heading's column. It will go on with 4.20 points right of "Credit", followed by how far down the page the amount stands.

The second gap is the limit of three. The counter goes up for every amount fault, but its final value is never used, so a page with three faults and a page with forty look the same. I keep the limit, since a shifted column would otherwise flood the list, and add one closing sentence per page when something was left out. With forty faults it says 37 more. It speaks of faults and not of amounts, because a line without any heading counts once however many amounts it holds.

That closing sentence appears only when the page already has more than three faults, so it cannot turn a clean result into a failing one. The same holds for everything else here: each addition hangs on a sentence that is already produced under the present condition. The callers that expect an empty QStringList keep getting one. A test that compares a whole fault sentence would need new text, so that is worth searching for beforehand.

TextPageFaults numbers lines from the start of the file. That helps in an editor but not on paper, where the reader needs the page and the line on it. I keep the file's line number first and put the page and its line in brackets. Pages are separated by form feeds, and a form feed can stand at the start of a page's first line or behind the last text of the page before. So I count the form feeds ahead of a line's first printed character for that line itself, and those behind it for the lines that follow. A line holding only a form feed therefore counts as line 1 of the new page.

The quoted line needs care too. The present code quotes line.trimmed(), which drops blanks and a leading form feed but keeps codes 14, 15 and 18, and these end up raw in the test output. Suppose line 61 of a file opens the second page, and line 63 is code 15 followed by 01/04/2 Cash. Today the sentence is "line 63 cuts a date:" followed by the raw code and the text. With the change it is: line 63 (page 2, line 3) cuts a date, "01/04/2": 01/04/2 Cash. Only the quotation is cleaned; the checks still see the whole line, because the width depends on those codes.

One trap is QString::arg itself. A chain of arg calls replaces the lowest marker present each time, so a report text that contains something like %3 would be filled by a later argument. Report texts may well hold percent signs. I therefore insert report text last within its own literal, or join it on with +, so that no arg call comes after it on the same string. For the heading word, the two-argument form of arg replaces the side and the word together, which is safe in the same way.

I considered returning structured faults with page, position and excess as fields. That would change the return types every caller relies on, while the only need is a better sentence. Keeping the present words at the start of the layout and PDF sentences also means that a search for "cut to its place" or "not whole on the page" still finds them.

Tests could pin down a few things: a cell slightly wider than its place, with its column and overflow; a page with four shifted amounts, giving three sentences and then 1 more; and text lines with the form feed at the start of a line and at the end of one. A heading word past the page's left edge and one past its right edge should both give a positive distance. I would also feed in a text containing %1 to check that it comes through unchanged.

@@ -5,6 +5,7 @@
  * above it. The layout check compares rectangles and font widths; the text check counts characters
  * under the printer's pitch codes, and both look for placeholders. A missing tool, failed run or
  * unreadable file fails the running test and gives an empty result, so the caller carries on.
+ * A fault tells where it stands and, when it is one of width or edge, by how much.
  */
 #include "support/Reports.h"
 
@@ -180,6 +181,55 @@
     return re.match(text).hasMatch();
 }
 
+// How far an amount stands from the nearest word of its heading, like edge to like edge:
+// "4.20 points right of "Credit"". The heading holds a word, as every line of PdfPages does.
+QString OffCaption(const std::vector<PdfWord>& heading, const PdfWord& a)
+{
+    const PdfWord* nearest = &heading.front();
+    double off = a.xMax - nearest->xMax;
+    for (const PdfWord& w : heading) {
+        for (const double d : {a.xMax - w.xMax, a.xMin - w.xMin}) {
+            if (std::fabs(d) < std::fabs(off)) {
+                off = d;
+                nearest = &w;
+            }
+        }
+    }
+    return QStringLiteral("%1 points %2 of \"%3\"")
+        .arg(std::fabs(off), 0, 'f', 2)
+        .arg(off > 0 ? QStringLiteral("right") : QStringLiteral("left"), nearest->text);
+}
+
+QString BandName(report::ItemKind k)
+{
+    using report::ItemKind;
+    switch (k) {
+    case ItemKind::Heading: return QStringLiteral("heading");
+    case ItemKind::ColumnHeader: return QStringLiteral("column header");
+    case ItemKind::Detail: return QStringLiteral("detail row");
+    case ItemKind::GroupHeader: return QStringLiteral("group header");
+    case ItemKind::GroupFooter: return QStringLiteral("group footer");
+    case ItemKind::Total: return QStringLiteral("totals line");
+    case ItemKind::Empty: return QStringLiteral("line of an empty report");
+    case ItemKind::PageFooter: return QStringLiteral("page footer");
+    }
+    return QStringLiteral("band");
+}
+
+// Where a layout fault stands and how far it goes over, in millimetres of the paper:
+// " (detail row, column 3, 84.2 mm down the paper, 1.27 mm over)". A column of -1 is left out.
+QString BandPlace(const report::Item& it, int column, std::optional<double> over)
+{
+    QStringList parts{BandName(it.kind)};
+    if (column >= 0)
+        parts << QStringLiteral("column %1").arg(column + 1);
+    parts << QStringLiteral("%1 mm down the paper").arg(it.rect.top() / report::kUnitsPerMm, 0, 'f', 1);
+    // Two decimals, because half a unit, the least that is reported, is about 0.02 mm.
+    if (over)
+        parts << QStringLiteral("%1 mm over").arg(*over / report::kUnitsPerMm, 0, 'f', 2);
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // Kinds whose text LayoutFaults measures in bold even when the item's own flag is off.
 bool IsBoldKind(report::ItemKind k)
 {
@@ -219,12 +269,13 @@
         // them stand under: its heading (a page may hold two tables, each with its own). With
         // none, the line above that most of them stand under shows which stand outside.
         std::set<std::size_t> headings;
+        const int listed = 3;
         int outside = 0;
-        const auto fault = [&](const QString& text) {
+        const auto fault = [&](const QString& text, const PdfWord& a) {
             // Counts every such fault but lists only the first three of a page, so one shifted
-            // column does not flood the result.
-            if (++outside <= 3)
-                faults << text;
+            // column does not flood the result. How many were left out is told after them.
+            if (++outside <= listed)
+                faults << text + QStringLiteral(", %1 points down the page").arg(a.yMin, 0, 'f', 0);
         };
         for (std::size_t k = 0; k < page.lines.size(); ++k) {
             if (amounts[k].empty())
@@ -252,21 +303,29 @@
             }
             // One fault stands for the whole line, named by its leftmost amount.
             if (!heading) {
-                fault(QStringLiteral("page %1: no column heading over the amount \"%2\"").arg(p + 1).arg(amounts[k].front().text));
+                fault(QStringLiteral("page %1: no column heading over the amount \"%2\"").arg(p + 1).arg(amounts[k].front().text),
+                      amounts[k].front());
                 continue;
             }
             headings.insert(*heading);
             const Edges edges = CaptionEdges(page.lines[*heading]);
             for (const PdfWord& a : amounts[k])
                 if (!under(edges, a))
-                    fault(QStringLiteral("page %1: the amount \"%2\" stands outside its heading's column").arg(p + 1).arg(a.text));
-        }
+                    fault(QStringLiteral("page %1: the amount \"%2\" stands outside its heading's column").arg(p + 1).arg(a.text) +
+                              QStringLiteral(", ") + OffCaption(page.lines[*heading], a),
+                          a);
+        }
+        // Faults, not amounts: a line under no heading counts once.
+        if (outside > listed)
+            faults << QStringLiteral("page %1: %2 more faults of its amounts").arg(p + 1).arg(outside - listed);
         // The set holds a heading once however many lines stand under it, so a word off the page
         // is not reported again for each of them.
         for (const std::size_t h : headings)
             for (const PdfWord& w : page.lines[h])
                 if (w.xMin < 0 || w.xMax > page.width)
-                    faults << QStringLiteral("page %1: the heading \"%2\" is not whole on the page").arg(p + 1).arg(w.text);
+                    faults << QStringLiteral("page %1: the heading \"%2\" is not whole on the page").arg(p + 1).arg(w.text) +
+                                  QStringLiteral(", %1 points past the edge")
+                                      .arg(std::max(-w.xMin, w.xMax - page.width), 0, 'f', 2);
     }
     return faults;
 }
@@ -277,21 +336,26 @@
     const report::Layout& L = r.LaidOut();
     for (int p = 0; p < L.pages.size(); ++p) {
         for (const report::Item& it : L.pages[p].items) {
+            const auto fault = [&](const QString& what, int column, std::optional<double> over) {
+                faults << QStringLiteral("page %1: ").arg(p + 1) + what + BandPlace(it, column, over);
+            };
             // One unit of slack here, and half a unit for the text width below, absorb small
             // rounding differences.
             if (it.rect.right() > L.body.right() + 1)
-                faults << QStringLiteral("page %1: a band past the printable width").arg(p + 1);
+                fault(QStringLiteral("a band past the printable width"), -1, it.rect.right() - L.body.right());
             const QFontMetricsF fm(report::LayoutFont(it.style, it.bold || IsBoldKind(it.kind), L.fontSize));
             for (const report::Cell& c : it.cells) {
                 if (HasPlaceholder(c.text))
-                    faults << QStringLiteral("page %1: placeholder left in \"%2\"").arg(p + 1).arg(c.text);
+                    fault(QStringLiteral("placeholder left in \"%1\"").arg(c.text), c.column, std::nullopt);
                 // A blank cell shows nothing that could be cut, so its place is not checked.
                 if (c.text.trimmed().isEmpty())
                     continue;
                 if (c.rect.right() > L.body.right() + 1)
-                    faults << QStringLiteral("page %1: \"%2\" past the printable width").arg(p + 1).arg(c.text);
-                if (fm.horizontalAdvance(c.text) > c.rect.width() + 0.5)
-                    faults << QStringLiteral("page %1: \"%2\" cut to its place").arg(p + 1).arg(c.text);
+                    fault(QStringLiteral("\"%1\" past the printable width").arg(c.text), c.column,
+                          c.rect.right() - L.body.right());
+                const double wide = fm.horizontalAdvance(c.text);
+                if (wide > c.rect.width() + 0.5)
+                    fault(QStringLiteral("\"%1\" cut to its place").arg(c.text), c.column, wide - c.rect.width());
             }
         }
     }
@@ -320,6 +384,36 @@
     return doubled ? 2 * width : width;
 }
 
+// A line's page and its place on that page, both from 1.
+struct TextPlace {
+    int page = 1, line = 0;
+};
+
+std::vector<TextPlace> TextPlaces(const QStringList& lines)
+{
+    std::vector<TextPlace> places;
+    TextPlace at;
+    for (const QString& line : lines) {
+        // A form feed ahead of the line's text puts the line itself on the next page, one behind
+        // the text only the lines that follow.
+        int ahead = 0, behind = 0;
+        bool text = false;
+        for (const QChar c : line) {
+            if (c == QLatin1Char('\f'))
+                ++(text ? behind : ahead);
+            else if (c.unicode() > 32)
+                text = true;
+        }
+        if (ahead > 0)
+            at = TextPlace{at.page + ahead, 0};
+        ++at.line;
+        places.push_back(at);
+        if (behind > 0)
+            at = TextPlace{at.page + behind, 0};
+    }
+    return places;
+}
+
 // Pitch codes come out first, so a condensed rule still counts. A form feed does not, which is why
 // the caller strips it.
 bool IsRule(const QString& line)
@@ -347,23 +441,28 @@
         if (IsRule(QString(line).remove(QLatin1Char('\f'))))
             rule = std::max(rule, PrintedWidth(line));
     }
+    // Pitch codes and form feeds, which would garble the test's output.
+    static const QRegularExpression codes(QStringLiteral("[\\x01-\\x1f]"));
+    const std::vector<TextPlace> places = TextPlaces(lines);
     // A line is measured against the widest rule of the page file: pages repeat their rules.
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
+        const auto fault = [&](const QString& what) {
+            const TextPlace& at = places[std::size_t(i)];
+            faults << QStringLiteral("line %1 (page %2, line %3) ").arg(i + 1).arg(at.page).arg(at.line) + what +
+                          QStringLiteral(": ") + QString(line).remove(codes).trimmed();
+        };
         // Without a rule there is no measure and the check is off. Under a rule of 80, 136
         // condensed characters measure 80 and pass, while 137 measure about 80.6 and are reported.
         if (rule > 0 && PrintedWidth(line) > rule + 0.5)
-            faults << QStringLiteral("line %1 wider than the rule (%2 > %3): %4")
-                          .arg(i + 1)
-                          .arg(PrintedWidth(line))
-                          .arg(rule)
-                          .arg(line.trimmed());
+            fault(QStringLiteral("wider than the rule (%1 > %2)").arg(PrintedWidth(line)).arg(rule));
         if (HasPlaceholder(line))
-            faults << QStringLiteral("line %1 keeps a placeholder: %2").arg(i + 1).arg(line.trimmed());
+            fault(QStringLiteral("keeps a placeholder"));
         if (line.contains(QStringLiteral("...")))
-            faults << QStringLiteral("line %1 ends a text with \"...\": %2").arg(i + 1).arg(line.trimmed());
-        if (cutDate.match(line).hasMatch())
-            faults << QStringLiteral("line %1 cuts a date: %2").arg(i + 1).arg(line.trimmed());
+            fault(QStringLiteral("ends a text with \"...\""));
+        const QRegularExpressionMatch cut = cutDate.match(line);
+        if (cut.hasMatch())
+            fault(QStringLiteral("cuts a date, \"%1\"").arg(cut.captured(0)));
     }
     return faults;
 }
